The ordered-list tests judge an operation mainly by the current element and a forward walk. The removal cases check just the element count and the current element, so taking out the wrong element can pass. Backward links are not checked after adds, removals or refills, although the list is doubly linked. We want those cases to confirm the contents in both directions together with the count, more removal positions covered, and a list emptied from either end shown to be usable again. A failing table row should be identifiable from the output.

The weakest spot is the removal table. For each row it fills the list with 1, 2, 3, picks a current element, calls olm_RemoveAt, and then checks the return value, Current() and that l->count is 2. None of these checks says which two elements are left. The rows state where the current element should go, but the element that should have disappeared is stated nowhere.

A concrete case is the row with current 1 and position OLM_LAST. Suppose olm_RemoveAt took out 2 instead of 3. The count would be 2 and the current element would still be 1, so the present checks pass on a list holding 1 and 3. If the row also says that 1 and 2 must remain, the same fault gives {1, 3} against {1, 2} and the test fails.

The second gap is direction. Items() reads the list with olm_Next, which goes from the first element to the last, so it probably depends on the next links alone. OLM_NODE also has a prev link, and the checks I am touching never read it. Take 1, 2, 3 with 9 inserted before 2, and suppose the prev link of 2 still points at 1. Items() gives {1, 9, 2, 3} and is satisfied, whereas a walk from l->last through prev gives {1, 2, 3} once it is put in list order.

So I want one fixture function, ExpectList, that compares the count, the elements read through prev and the elements read by the ordinary walk with a single expected vector. The alternative is to write three expectations at every place. That would be longer, and the present checks, written out at each place, already differ: one place checks the count without the contents, another the contents without the count.

For the backward read I add ItemsByPrev. It needs the int stored in a node, and the node layout says only that the element follows the links. I could compute that address in the test, but then the test would repeat a layout detail that belongs to the list's own source. Current() already reads the element of l->current through olm_GetAt, so ItemsByPrev sets l->current to each node in turn and calls Current(). It restores the saved pointer at the end, so this read leaves no trace in the list's current element.

A broken prev chain could also loop, and a hanging test is a poor way to report a fault. The loop therefore runs only while the collected size is at most l->count. With a count of 3 and a looping chain it collects four elements and stops. Four elements cannot equal the expected three, so the fault appears as an ordinary mismatch. Each value goes in at the front of the vector, which puts the result in list order and lets it be compared with the same vector as Items().

Order still matters inside a test. Items() moves the current element to the last one, and ExpectList ends with Items(), so Current() has to be checked before ExpectList wherever both are used. The fixture comment gives this rule for Items, and I reword it for ExpectList because that is now the function the tests call after the operation. In the failed-refill test, Current() is still compared with 1 before the contents are read.

The removal table gets a column with the remaining elements and five more rows. They remove the current element at the front, both by OLM_FIRST and by OLM_CURRENT, the current element at the back by OLM_CURRENT, and another element by OLM_FIRST and by the index 2. The expected current element follows the rule in the existing rows: the next element takes over, the new last one does when there is no next, and an element that was not removed stays current. I leave out an index past the end, because the rows here do not settle what removal does with it.

Removing one element of three never reaches the point where first and last meet. A separate test removes all three, once from each end, and checks the list after every removal. From the front the remaining contents are {2, 3}, {3} and nothing, and from the back they are {1, 2}, {1} and nothing. When the list is empty, Current() must give -999. Then 4 and 5 are added and checked in both directions, which would expose a first or last pointer left over from a removed node.

Two existing tests gain from the same check. The free-chain test fills five elements in each of three rounds but looks only at the number of blocks, so nodes could come back with stale links unnoticed. Calling ExpectList after each fill pins their order and links. In the failed-refill test, the unchanged list of 1 and 2 and the recovered list of 1, 2, 3 are now checked through prev as well. The separate count check there is covered by ExpectList, so nothing is lost.

Moving expectations into a shared function has one cost: a failure points at the line inside ExpectList and not at the table row. I use SCOPED_TRACE with the row number in the add and removal tables, and with the position and the number of elements left in the emptying test. The index comes from the distance between the row and the start of cases, so the tables need no label column. Where ExpectList is called outside a table, the expected vector in the message is probably enough to find the call.

All of this stays within the tests. It relies on the declared node and list fields and on calls the fixture already makes, so the list code needs no new hook. The one assumption I rest on is that prev is null at the first node and that first, last and current are null once the last element has been removed. That is the ordinary meaning of a doubly linked list with two end pointers. If a check fails on it, the list code is the place to look, and the expectation should not be loosened.

@@ -10,8 +10,9 @@
 
 // Runs the list functions against a fresh list of ints for each test, with two nodes per block so
 // that short lists already need refills. Tables of cases drive most checks: Fill builds a list,
-// the call under test runs, then Current and Items compare the outcome. Items walks the list and
-// so moves the current element to the last one, which is why Current has to be checked first.
+// the call under test runs, then Current and ExpectList compare the outcome. ExpectList walks the
+// list and so moves the current element to the last one, which is why Current has to be checked
+// first.
 // Later tests cover list stacks, the byte helpers and forced allocation failures.
 struct Olm : ::testing::Test {
   OLM_LIST *l = nullptr;
@@ -34,6 +35,26 @@
     while (const int *e = (const int *)olm_Next(0, l))
       v.push_back(*e);
     return v;
+  }
+  // The elements read from the last one through the prev links, returned in list order. A chain
+  // that loops is cut off one element past the count, so that it compares unequal instead of
+  // hanging the test.
+  std::vector<int> ItemsByPrev() {
+    std::vector<int> v;
+    OLM_NODE *kept = l->current;
+    for (OLM_NODE *n = l->last; n && (int32_t)v.size() <= l->count; n = n->prev) {
+      l->current = n;
+      v.insert(v.begin(), Current());
+    }
+    l->current = kept;
+    return v;
+  }
+  // Checks the count and the contents in both directions. Items comes last because it moves the
+  // current element.
+  void ExpectList(const std::vector<int> &want) {
+    EXPECT_EQ(l->count, (int32_t)want.size());
+    EXPECT_EQ(ItemsByPrev(), want);
+    EXPECT_EQ(Items(), want);
   }
   // -999 stands for no current element; the test data does not use it as a value.
   int Current() { return l->current ? *(int *)olm_GetAt(0, l, OLM_CURRENT) : -999; }
@@ -73,14 +94,16 @@
     // add.
     msg_SetLastStatus(0, 0, 0);
     int *e = (int *)olm_Add(0, l, c.position, &nine);
+    // A failure inside ExpectList names a line of the fixture, so the row is given here.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     if (c.after.empty()) {
       EXPECT_EQ(e, nullptr);
       EXPECT_EQ(msg_LastStatus.id, OLM_RANGE);
-      EXPECT_EQ(Items(), c.before);
+      ExpectList(c.before);
     } else {
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(Current(), 9);
-      EXPECT_EQ(Items(), c.after);
+      ExpectList(c.after);
     }
   }
 }
@@ -100,25 +123,56 @@
     int current;
     int32_t position;
     int want_current;
+    std::vector<int> after;
   };
   const Case cases[] = {
-      {3, OLM_LAST, 2},     // the current last: the new last
-      {2, OLM_CURRENT, 3},  // the current middle: the next
-      {1, OLM_LAST, 1},     // another one: current stays
+      {3, OLM_LAST, 2, {1, 2}},     // the current last: the new last
+      {3, OLM_CURRENT, 2, {1, 2}},  // the same element by another position
+      {2, OLM_CURRENT, 3, {1, 3}},  // the current middle: the next
+      {1, OLM_FIRST, 2, {2, 3}},    // the current first: the next
+      {1, OLM_CURRENT, 2, {2, 3}},
+      {1, OLM_LAST, 1, {1, 2}},     // another one: current stays
+      {3, OLM_FIRST, 3, {2, 3}},
+      {3, 2, 3, {1, 3}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     olm_Clear(0, l);
     Fill({1, 2, 3});
     // Fill leaves 3 as the current element, so each row picks its own.
     olm_GetAt(0, l, c.current);
     EXPECT_EQ(olm_RemoveAt(0, l, c.position), 0);
     EXPECT_EQ(Current(), c.want_current);
-    EXPECT_EQ(l->count, 2);
+    ExpectList(c.after);
   }
   olm_Clear(0, l);
   // With the list empty there is no first node, and removal reports a range error where olm_GetAt
   // would stay silent.
   EXPECT_EQ(olm_RemoveAt(0, l, OLM_FIRST), OLM_RANGE);
+}
+
+TEST_F(Olm, EmptiedFromEitherEndTheListFillsAgain) {
+  struct Case {
+    int32_t position;
+    std::vector<std::vector<int>> after;  // the contents after each removal
+  };
+  const Case cases[] = {
+      {OLM_FIRST, {{2, 3}, {3}, {}}},
+      {OLM_LAST, {{1, 2}, {1}, {}}},
+  };
+  for (const Case &c : cases) {
+    Fill({1, 2, 3});
+    for (const std::vector<int> &after : c.after) {
+      SCOPED_TRACE(::testing::Message() << "position " << c.position << ", left " << after.size());
+      EXPECT_EQ(olm_RemoveAt(0, l, c.position), 0);
+      ExpectList(after);
+    }
+    EXPECT_EQ(Current(), -999);
+    // An end pointer left on a removed node would show up here.
+    Fill({4, 5});
+    ExpectList({4, 5});
+    olm_Clear(0, l);
+  }
 }
 
 TEST_F(Olm, WalkEmptyListEndsAtOnceAndAgain) {
@@ -133,6 +187,8 @@
 TEST_F(Olm, NodesAreReusedFromTheFreeChain) {
   for (int round = 0; round < 3; round++) {
     Fill({1, 2, 3, 4, 5});
+    // Reused nodes must not bring old links along.
+    ExpectList({1, 2, 3, 4, 5});
     olm_Clear(0, l);
   }
   int blocks = 0;
@@ -240,11 +296,10 @@
   EXPECT_EQ(olm_Add(0, l, OLM_LAST, &x), nullptr);
   EXPECT_EQ(msg_LastStatus.id, OLM_NOMEM);
   EXPECT_EQ(g_raised, (std::vector<std::pair<MSG_ID, MSG_ID>>{{EXC_MEMORY, OLM_NOMEM}}));
-  EXPECT_EQ(l->count, 2);
   EXPECT_EQ(Current(), 1);
-  EXPECT_EQ(Items(), (std::vector<int>{1, 2}));
+  ExpectList({1, 2});
   EXPECT_NE(olm_Add(0, l, OLM_LAST, &x), nullptr);  // and it recovers
-  EXPECT_EQ(Items(), (std::vector<int>{1, 2, 3}));
+  ExpectList({1, 2, 3});
 
   struct Case {
     int fail_in;
